The two ninja stars draw the same figure. They differ only in one multiplier of the ray's direction and in whether the opposite ray is lit, yet each spells out the whole direction formula, and the note on how it truncates and wraps sits away from both copies. The Whirl Pool and the stars also repeat the same peak colour steps. Please restructure the radial sweeps so that the direction rule and the colour steps each stand in one place and the stars state just their differences. Pixels, colours, random draws and pass counters must stay exactly as they are.

Both stars go through the ninjaStar template, which takes the direction as a callable. DrawNinjaStar passes a lambda that adds Int((x / c) * pi * 5) and Int(x / c) with wrapAdd, and DrawNinjaStar2 passes the same expression with x / 15 in place of 5. So the template is open to any direction, while the effects only ever vary one number. The rule that matters, two separate truncations followed by a wrapping whole-number sum, is written twice, and its explanation sits on the template, which contains neither copy.

The colour handling has the same problem on a smaller scale. DrawWhirlPool and ninjaStar both call peakColour, read LastColor and store x in LastPeek. The comment in ColourRules.h says that effects differ in what they store in LastPeek and that the caller does it, so I should not push this step into peakColour. Within this file, however, the sweeps agree, so a small local function, sweepColour, can do all three steps and return the colour. It has to stand above DrawWhirlPool, in an unnamed namespace of its own.

For the direction I want an ordinary function, starDirection, that takes x, the radius and a factor. Keeping the template and having one lambda call the other would remove some text, but it would keep a generality that neither star uses. Passing a factor makes the calls say what differs: 5 with the reflection for DrawNinjaStar, x / 15 without it for DrawNinjaStar2. I put the factor before the bool so that the shape of the ray comes first and the optional second ray last.

The arithmetic has to keep its order. The present expression evaluates as ((x / c) * pi) * factor, and ratio * pi * factor groups the same way, with 5 converted to double in both forms. The quotient x / 15 is already parenthesised in the second lambda, so computing it once before the loop gives the same double. Folding pi * factor into a constant would look neater, but it could round differently and move a truncated value across a whole number, which turns the ray by a full radian.

Take x = 28 and c = 10. The ratio is 2.8, and with factor 5 the first term is about 43.98, which truncates to 43; the second truncates to 2, so the direction is 45 under the present lambda and under starDirection. Adding before truncating would give about 46.78 and therefore 46, a different pixel. That is why the comment about truncating each term belongs directly on the function that does it.

Now take x = 30 and c = 10 on a 200 by 200 picture. DrawNinjaStar gets 47 + 3 = 50 radians, lights (109, 97) and reflects it to (90, 102), before and after. DrawNinjaStar2 has factor 2 and gets 18 + 3 = 21. At c = 0 the ratio is infinite, Int returns the most negative whole number for both terms, and wrapAdd brings the sum to 0, so the centre is still lit. With x = 0 the ratio there is NaN and ends the same way.

While I rewrite the loop, I also give Cos(a) and Sin(a) names, because the reflected plot uses the same two values again with the opposite sign. I keep the products with cd inside each coordinate expression so that the arithmetic stays recognisably the same. I do not count on a speed gain, since the compiler may already share those calls. The insideFromOne test still applies to the first point alone, and the reflected point still relies on Pixel ignoring coordinates outside the picture.

A test should compare the full set of plotted pixels for both stars at a few frame values, including 0 and one where the truncation matters, such as 28. It should also check the colour state. With LastPeek at 20, x = 30 takes three draws from Randy and leaves LastPeek at 30, whereas x = 10 takes none and leaves it at 10. Finally, DrawNinjaStar must still step band on by 8, while DrawNinjaStar2 leaves band alone.

@@ -12,12 +12,22 @@
 
 using polar::plot;
 
+namespace {
+
+// The colour of a whole sweep by the peak colour rule; the frame value itself,
+// higher or lower, is what the next call is measured against.
+Color sweepColour(EffectState& w, double x) {
+  peakColour(w, x);
+  w.LastPeek = x;
+  return w.LastColor;
+}
+
+}  // namespace
+
 void DrawWhirlPool(EffectState& w, Graphics& g, double x) {
   const int64_t W = Int(g.Width()), H = Int(g.Height());
   const int64_t N = wrapMul(40, wrapAdd(W, H));
-  peakColour(w, x);
-  const Color c = w.LastColor;
-  w.LastPeek = x;
+  const Color c = sweepColour(w, x);
   const double Nd = static_cast<double>(N);
   const double halfW = static_cast<double>(W) / 2, halfH = static_cast<double>(H) / 2;
   for (int64_t k = 0; k <= N; k = wrapAdd(k, 325)) {
@@ -36,34 +46,39 @@
 
 namespace {
 
-// One ninja star: the direction of radius c from the two truncated terms of
-// direction(x, c), added as whole numbers (at c = 0 they may both be the most
-// negative whole number, whose sum wraps to 0).
-template <class Direction>
-void ninjaStar(EffectState& w, Graphics& g, double x, bool reflected, Direction direction) {
+// The direction of a ninja star's ray at radius c, in whole radians: x / c
+// times pi and the star's factor, and x / c itself, each truncated before they
+// are added as whole numbers (at c = 0 both may be the most negative whole
+// number, whose sum wraps to 0).
+double starDirection(double x, double c, double factor) {
+  const double ratio = x / c;
+  return static_cast<double>(wrapAdd(Int(ratio * pi * factor), Int(ratio)));
+}
+
+// One ninja star: a pixel per radius on the ray, and with `reflected` the
+// pixel opposite it through the centre.
+void ninjaStar(EffectState& w, Graphics& g, double x, double factor, bool reflected) {
   const int64_t cx = Int(g.Width() / 2), cy = Int(g.Height() / 2);
   const double cxd = static_cast<double>(cx), cyd = static_cast<double>(cy);
-  peakColour(w, x);
-  const Color colour = w.LastColor;
-  w.LastPeek = x;
+  const Color colour = sweepColour(w, x);
   for (int64_t c = 0; static_cast<double>(c) <= g.Width(); c = wrapAdd(c, 1)) {
     const double cd = static_cast<double>(c);
-    const double a = static_cast<double>(direction(x, cd));
-    const int64_t X = Int(cxd + Cos(a) * cd), Y = Int(cyd + Sin(a) * cd);
+    const double a = starDirection(x, cd, factor);
+    const double cosA = Cos(a), sinA = Sin(a);
+    const int64_t X = Int(cxd + cosA * cd), Y = Int(cyd + sinA * cd);
     if (!insideFromOne(g, X, Y)) continue;
     plot(w, X, Y, colour);
-    if (reflected) plot(w, Int(cxd - Cos(a) * cd), Int(cyd - Sin(a) * cd), colour);
+    if (reflected) plot(w, Int(cxd - cosA * cd), Int(cyd - sinA * cd), colour);
   }
 }
 
 }  // namespace
 
 void DrawNinjaStar(EffectState& w, Graphics& g, double x) {
-  ninjaStar(w, g, x, true, [](double x, double c) { return wrapAdd(Int((x / c) * pi * 5), Int(x / c)); });
+  ninjaStar(w, g, x, 5, true);
   skipBands(w, 8);
 }
 
 void DrawNinjaStar2(EffectState& w, Graphics& g, double x) {
-  ninjaStar(w, g, x, false,
-            [](double x, double c) { return wrapAdd(Int((x / c) * pi * (x / 15)), Int(x / c)); });
+  ninjaStar(w, g, x, x / 15, false);
 }
